The print button form tests write a form back only at index 0 of lists that hold one button, and they build a button's property text only for index 0. A form written to the wrong position, or an item that disappears and pulls later buttons' items forward, would therefore go unnoticed, although the real lists hold several buttons side by side. We want the tests to cover two-button lists: reading both buttons, writing either one without touching the other, sending one to the service, writing nested copy settings, and building each button's property text.

The print buttons are kept as parallel TAB lists, where item i of every list belongs to button i. ReadPrintButtonForm, WritePrintButtonForm and PrintButtonTextOf all take an index for that reason. The promise behind the index is that an operation on one button uses that button's items and leaves the others where they are. That promise matters most in the editor, because an error there damages a button that the user has not opened.

The present checks say little about it. The service check reads its results with GetItem(0, ...), and the stripe check reads the written form back with index 0. When a list has one item, position 0 is the only position there is. A writer that ignored its index and always used 0 would satisfy both of these checks.

There is a second kind of error that one button cannot show. Sending a button to the service clears several of its items, and the loop in that test expects each of them to be the empty text. With the single layout item "Staff", a correct writer leaves one empty item, while a faulty one could drop the item and leave an empty list. GetItem(0, ...) probably gives the empty text in both cases, so the check cannot tell them apart.

With two buttons the difference is plain. The layout list starts as "Staff\tVisitor\t", and a correct write of button 0 gives "\tVisitor\t". If the item were removed instead, the list would be "Visitor\t", and item 0 would read "Visitor" where the test expects nothing. The second button would at the same time have lost its layout, so the comparison of its items would fail as well.

I therefore want a second button that stands beside the usual one. Neighbour returns it, with values chosen to differ from what Button fills in: the name "Guests", the layout "Visitor", the left offset "4", the top offset "7" and a copy on CardA. Differing values are essential here. If both buttons had the same layout or offset, reading from the wrong position would return the expected text by accident.

Joined puts two one-button sets together by concatenating each list. This works because the items that Button and Neighbour produce end with a TAB, so the first set's text ends exactly where the second one's begins. A set built by PrintButtonListsOf would not fit, since a single item gets no trailing TAB there. I say in the comment on Joined that every list must end with its TAB, so that nobody passes such a set by mistake.

To state that a neighbour is untouched, I compare its item in all twelve lists, not just in the list that a test is about. ItemsOf collects those items into a QStringList, and kAllLists names the members once as pointers to members, which Joined uses too. I prefer this to twelve GetItem lines in each test, which would be long and easy to leave incomplete. The cost is that a list added to PrintButtonListSet later has to be added to kAllLists as well.

I considered turning Button itself into a two-button helper. That would change the input of the tests that already use it, and some of them compare whole lists or single items on the assumption of one button. Keeping Button as it is and joining its result with Neighbour leaves those checks with the same meaning, and the new cases show at the call which button comes first.

The reading test joins Neighbour and Button("CardA") and reads both indexes. Index 0 must give "Guests", CardB, "Visitor", "4", "7", orientation 1 and the copy on CardA. Index 1 must give "Cards", CardA, "Staff", "1,5", "-2", orientation 2 and no copy. The mould "Folded" has no file in the test folder, so it relies on the documented rule that a mould which is not found stays in its list as a choice. Checking both forms matters, because a reader stuck on one index would still get one of them right.

The writing test first sends an unchanged form back to index 1 and expects the whole set to equal what it was. For that button I use the missing printer "Gone" and a copy text that names its own offset, orientation and layout. A copy stores only what differs from its defaults, and those defaults may well follow the button's own values, so I leave the own values of this button at what Button gives. Changing them to match the copy could legitimately shorten the stored text and make the comparison wrong.

An unchanged write cannot show that anything was written at all, so the same test then sets own.left to "6" and writes again. The left offsets go from "4\t1,5\t" to "4\t6\t", and the first button's items must be the same as before. A writer that always used index 0 would produce "6\t1,5\t" and fail on the first of these two checks. With a one-button list the same fault would give "6\t", which is exactly what a correct writer gives.

The service and stripe cases extend the tests that already have a suitable form at hand. In the service test the form goes to index 0 with Neighbour behind it, because only a later button can be shifted by a lost item. In the stripe test it goes to index 1 with Neighbour in front, and the copy item must equal the text already stored for index 0. Nested settings use two marker characters instead of TAB, so a TAB left in them would split the item, and the checks already in that test would catch that.

The property text needs its own small test, since it does not use the fixture. Its lists give the first button a left offset and a status, while the second has an empty offset item and no status item at all. The text for index 0 must be "Name=Invoices\tPrinter=CardA\tOffsetLeft=3\tStatus=1\t", and index 1 must give "Name=Badges\tPrinter=CardB\t". This covers the rule that a list shorter than the names reads as empty for the missing items, and that empty values are left out. Index 2 lies past both buttons and must give an empty text.

I do not test writing a form at an index past the last item. The declaration of SetItemAt says that its result ends with a TAB, but it does not say what happens to a position that does not exist yet, and I do not want a test to settle that by guesswork. The new cases therefore stay with buttons that are already in the lists, apart from the text of index 2, which only reads. The opening comment also has to mention the two-button cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the form back into list items. The context passed to each call supplies the installed printers,
  * the layout folder, the client number and the flags that decide which choices exist. Further
  * tests cover building the copy item, finding the first bad offset, copying the button into an
- * unused copy, and converting between a button's property text and the list set.
+ * unused copy, and converting between a button's property text and the list set. Lists of two
+ * buttons check that each button is read from and written to its own items only.
  */
 #include "printing/print_buttons/print_button_form.h"
 
@@ -20,6 +21,53 @@
 const QChar kFormFF{0xFF};
 // Separator for a property set nested inside an item packed with kFormFF.
 const QChar kFormFE{0xFE};
+
+// Every list of the set, so that a check can cover a button's item in each of them.
+constexpr QString PrintButtonListSet::*kAllLists[] = {
+    &PrintButtonListSet::PrintButtonNames,        &PrintButtonListSet::PrintButtonPrinters,
+    &PrintButtonListSet::PrintButtonFixedLayouts, &PrintButtonListSet::PrintButtonLeftOffsets,
+    &PrintButtonListSet::PrintButtonTopOffsets,   &PrintButtonListSet::PrintButtonOrientations,
+    &PrintButtonListSet::PrintButtonChangeStatus, &PrintButtonListSet::PrintButtonMultiPage,
+    &PrintButtonListSet::PrintButtonCopyPrinters, &PrintButtonListSet::PrintButtonMifare,
+    &PrintButtonListSet::PrintButtonMagEncode,    &PrintButtonListSet::PrintButtonPrePrintImages,
+};
+
+// Two one-button sets as one set of two buttons. Every list must end with its tab.
+PrintButtonListSet Joined(const PrintButtonListSet &first, const PrintButtonListSet &second)
+{
+    PrintButtonListSet lists;
+    for (QString PrintButtonListSet::*list : kAllLists)
+        lists.*list = first.*list + second.*list;
+    return lists;
+}
+
+// The items of one button, in the order of kAllLists.
+QStringList ItemsOf(const PrintButtonListSet &lists, int index)
+{
+    QStringList items;
+    for (QString PrintButtonListSet::*list : kAllLists)
+        items << GetItem(index, lists.*list);
+    return items;
+}
+
+// A button to stand beside the fixture's Button(), with other values than Button() fills in.
+PrintButtonListSet Neighbour()
+{
+    PrintButtonListSet lists;
+    lists.PrintButtonNames = "Guests\t";
+    lists.PrintButtonPrinters = "CardB\t";
+    lists.PrintButtonFixedLayouts = "Visitor\t";
+    lists.PrintButtonLeftOffsets = "4\t";
+    lists.PrintButtonTopOffsets = "7\t";
+    lists.PrintButtonOrientations = "1\t";
+    lists.PrintButtonChangeStatus = "0\t";
+    lists.PrintButtonMultiPage = "Folded\t";
+    lists.PrintButtonCopyPrinters = QString("Printer=CardA%1\t").arg(kFormFF);
+    lists.PrintButtonMifare = QString("Type=Other%1Active=1%1\t").arg(kFormFF);
+    lists.PrintButtonMagEncode = QString("Type=Custom%1Active=1%1\t").arg(kFormFF);
+    lists.PrintButtonPrePrintImages = "0\t";
+    return lists;
+}
 
 class PrintButtonFormTest : public ::testing::Test
 {
@@ -83,6 +131,45 @@
     EXPECT_EQ(lists, before);
 }
 
+TEST_F(PrintButtonFormTest, EachOfTwoButtonsIsReadFromItsOwnItems)
+{
+    const PrintButtonListSet lists = Joined(Neighbour(), Button("CardA"));
+    const PrintButtonForm first = ReadPrintButtonForm(lists, 0, context);
+    EXPECT_EQ(first.name, "Guests");
+    EXPECT_EQ(first.own.printerValue(), "CardB");
+    EXPECT_EQ(first.own.layoutValue(), "Visitor");
+    EXPECT_EQ(first.own.mouldValue(), "Folded");
+    EXPECT_EQ(first.own.left, "4");
+    EXPECT_EQ(first.own.top, "7");
+    EXPECT_EQ(first.own.orientation, 1);
+    EXPECT_EQ(first.copy.printerValue(), "CardA");
+
+    const PrintButtonForm second = ReadPrintButtonForm(lists, 1, context);
+    EXPECT_EQ(second.name, "Cards");
+    EXPECT_EQ(second.own.printerValue(), "CardA");
+    EXPECT_EQ(second.own.layoutValue(), "Staff");
+    EXPECT_EQ(second.own.mouldValue(), "Sheet");
+    EXPECT_EQ(second.own.left, "1,5");
+    EXPECT_EQ(second.own.top, "-2");
+    EXPECT_EQ(second.own.orientation, 2);
+    EXPECT_EQ(second.copy.printer, 0); // the first button's copy is not taken over
+}
+
+TEST_F(PrintButtonFormTest, WritingTheSecondButtonLeavesTheFirstAsItWas)
+{
+    const QString copy = QString("Printer=Old copier%1Left=2%1Orient=1%1Layout=Visitor%1").arg(kFormFF);
+    const PrintButtonListSet before = Joined(Neighbour(), Button("Gone", copy));
+    PrintButtonListSet lists = before;
+    PrintButtonForm form = ReadPrintButtonForm(lists, 1, context);
+    WritePrintButtonForm(form, context, 1, lists);
+    EXPECT_EQ(lists, before);
+
+    form.own.left = "6";
+    WritePrintButtonForm(form, context, 1, lists);
+    EXPECT_EQ(lists.PrintButtonLeftOffsets, "4\t6\t");
+    EXPECT_EQ(ItemsOf(lists, 0), ItemsOf(before, 0));
+}
+
 TEST_F(PrintButtonFormTest, AMissingLayoutOrMouldStaysChosen)
 {
     PrintButtonListSet lists = Button("CardB");
@@ -179,6 +266,14 @@
         EXPECT_EQ(GetItem(0, *list), "");
     EXPECT_EQ(GetItem(0, lists.PrintButtonPrePrintImages), "1");
 
+    // A cleared item stays as an empty one, so the next button's items do not move forward.
+    PrintButtonListSet two = Joined(Button("CardA"), Neighbour());
+    const QStringList beside = ItemsOf(two, 1);
+    WritePrintButtonForm(form, context, 0, two);
+    EXPECT_EQ(GetItem(0, two.PrintButtonPrinters), "HTTP@");
+    EXPECT_EQ(GetItem(0, two.PrintButtonFixedLayouts), "");
+    EXPECT_EQ(ItemsOf(two, 1), beside);
+
     // The proxy: an address without a port, then stored with a port.
     lists = Button("HTTP@proxy.lan");
     form = ReadPrintButtonForm(lists, 0, context);
@@ -255,6 +350,13 @@
     EXPECT_EQ(again.copy.magEncode, form.copy.magEncode);
     EXPECT_EQ(again.copy.mifare, form.copy.mifare);
     EXPECT_EQ(again.copy.printerValue(), "CardA");
+
+    // The second button stores the same item, and the first one's items stay as they were.
+    PrintButtonListSet two = Joined(Neighbour(), Button("CardA"));
+    const QStringList beside = ItemsOf(two, 0);
+    WritePrintButtonForm(form, context, 1, two);
+    EXPECT_EQ(GetItem(1, two.PrintButtonCopyPrinters), item);
+    EXPECT_EQ(ItemsOf(two, 0), beside);
 }
 
 TEST_F(PrintButtonFormTest, OffsetsMustBeNumbers)
@@ -340,6 +442,20 @@
     EXPECT_EQ(ReadPrintButtonForm(lists, 0, context).own.printer, 0);
 }
 
+TEST(PrintButtonText, EachButtonsTextHoldsItsOwnItems)
+{
+    PrintButtonListSet lists;
+    lists.PrintButtonNames = "Invoices\tBadges\t";
+    lists.PrintButtonPrinters = "CardA\tCardB\t";
+    // The second button has an empty left offset, and its status item is missing.
+    lists.PrintButtonLeftOffsets = "3\t\t";
+    lists.PrintButtonChangeStatus = "1\t";
+    EXPECT_EQ(PrintButtonTextOf(lists, 0), "Name=Invoices\tPrinter=CardA\tOffsetLeft=3\tStatus=1\t");
+    EXPECT_EQ(PrintButtonTextOf(lists, 1), "Name=Badges\tPrinter=CardB\t");
+    // Past the last button there is nothing to store.
+    EXPECT_EQ(PrintButtonTextOf(lists, 2), "");
+}
+
 TEST(PrintButtonText, KeysInOrderWithoutEmptyOrUnknownOnes)
 {
     const QString text = QString("Printer=CardA\tName=Invoices\tExtra=drop me\tCopyPrinter=Printer=CardB%1\t"
